`history` can narrow updates by device, serial, start time and count, but not by how they ended. Finding the newest failures means reading through the passes, because `--last` counts those too. Add `--result RESULT`, taking the result names that reports use, with `--last` counting the matching updates. Refuse it together with `--summary`, whose per-unit counts would be wrong without the other attempts.

Today the selection is a single call: `history::selectUpdates` receives the output of `history::pairUpdates` together with a query, and nothing in that step looks at how an update ended. `--last` makes this gap awkward to work around. It picks the newest N updates whatever their result, so searching its output for failures finds only those that happen to be among the newest N.

`history::HistoryQuery` has no field for a result, and adding one would change the history module for something this command can do by itself. `history::resultText` already gives the name of an update's end, including "interrupted" for a started record without a finished one. I therefore drop the non-matching updates from the paired list with `std::erase_if` and pass the rest to `selectUpdates`. The order matters. Suppose the updates, newest first, are passed, failed, passed, failed. With `--last 1` the present lines select the first one, which passed. With `--result failed --last 1` the new lines reduce the list to the two failed updates and then select the newer of them. Filtering after `selectUpdates` would leave nothing in that case.

The accepted values come from the `kResult` constants in `history`, so the option uses the same words as the records and reports. `CLI::IsMember` checks the value while the command line is parsed, so a misspelling such as "fail" is an error and not an empty selection that looks like a good day. The match is exact, and "passed" does not include "passed with warnings": the latter means a unit that needs attention, so mixing the two would hide it. I take one value per call, because an option backed by a vector could swallow the positional history files that follow it.

`--summary` needs care, because it is computed from the selected updates and counts units by their attempts. Take a unit that failed once and then passed. With its failed attempt filtered out, the summary would count it as passed first time and raise the first-pass yield. Filtering for "failed" would do the reverse and report the same unit as not recovered. Computing the summary from the unfiltered list would avoid the wrong counts, but it would then describe different updates from the ones in `out.result()["updates"]`. Refusing the combination through `excludes` is the clearer choice, and the help text gives the reason.

Without `--result`, the new member `result_` stays empty, the paired list reaches `selectUpdates` untouched, and existing command lines select what they do now. A test should pin down the mixed sequence above with `--result failed --last 1`, and a started record without its finished one under `--result interrupted`. It should also check that "passed" leaves out an update that passed with warnings, that an unknown name is refused, and that `--result` together with `--summary` is refused.

@@ -74,6 +74,18 @@
                        "listed), attempts, first-pass yield, duration")
             ->excludes(csv);
         csv->excludes(json);
+        // The names are the ones records and reports use, so a result read there can be given here.
+        const std::vector<std::string> results = {
+            std::string(history::kResultPassed), std::string(history::kResultPassedWithWarnings),
+            std::string(history::kResultFailed), std::string(history::kResultInterrupted)};
+        // The summary judges a unit by all its attempts: without the failed ones, a unit that
+        // needed a retry would count as passed first time. So the two are refused together.
+        history_
+            ->add_option("--result", result_,
+                         "Only updates that ended this way; with --last, the newest N of those "
+                         "(not with --summary, which needs every attempt of a unit)")
+            ->check(CLI::IsMember(results))
+            ->excludes(history_->get_option("--summary"));
     }
 
     bool chosen() const override { return history_ != nullptr && history_->parsed(); }
@@ -155,7 +167,15 @@
         query.since = since_;
         // Records are paired before anything is selected, so the filters and --last count whole
         // updates and not single records.
-        const auto updates = history::selectUpdates(history::pairUpdates(read.records), query);
+        auto paired = history::pairUpdates(read.records);
+        // The result is no part of the query, so it is matched here, and before selectUpdates:
+        // --last then counts the updates that ended this way and not the newest of any result.
+        if (!result_.empty()) {
+            std::erase_if(paired, [this](const history::UpdateEntry& update) {
+                return history::resultText(update) != result_;
+            });
+        }
+        const auto updates = history::selectUpdates(paired, query);
         out.result()["updates"] = history::historyJson(updates);
         out.result()["warnings"] = read.warnings;
         std::optional<updating::ShiftSummary> summary;
@@ -201,6 +221,7 @@
     std::string device_;
     std::string serial_;
     std::string since_;
+    std::string result_;  // one of the history::kResult names; empty: any
     bool json_ = false;
     bool csv_ = false;
     bool summary_ = false;
